When CConflict::Create fails partway, the object is left half filled: it already has its profile and type, so it passes for an open conflict and can still be resolved. Calling Create again on a filled object also mixes two conflicts, because a missing folder, message or error text leaves the earlier one in place, and a re-save owed after a mode 0 resolve lands on the new messages.

Create should take effect completely or not at all. A successful call should leave nothing of the earlier conflict, and should first re-save the earlier messages if that is still owed.

Create writes straight into the members as it goes. m_parent and m_type are set before anything that can fail, then m_srcFolder and m_dstFolder are filled by QueryInterface, then the two entry IDs, and finally m_text. Each failing step before the text returns at once, and the comment above the function admits that the fields set before the failure are kept. An allocation failure for the text also returns an error, with everything else already in place.

That matters because the type is what marks a conflict as open. Resolve treats type 0 as "nothing to do" and otherwise goes on towards the profile. A conflict whose Create failed therefore has a live type and a live profile, but lacks one or more of the things it is supposed to describe. Callers probably drop an object whose Create failed, though that has to be checked. The object should not depend on it, since Create is a public method of IConflict.

Take a fresh object and call Create with Type 3, a good source folder, and a destination object that answers IID_IMAPIFolder with E_NOINTERFACE. Today the call returns E_NOINTERFACE, but m_type is 3, m_parent holds the profile, m_srcFolder holds the source folder and m_dstFolder is empty. With the members assigned last, the same call still returns E_NOINTERFACE, but m_type stays 0 and the profile and both folders stay empty. A Resolve on that object then returns S_OK at its first check, just as it does on an object that was never filled.

The second weakness is in the null arguments. The comment promises that a null folder or message leaves its member empty, but the code merely skips the assignment. This gives an empty member only when the member was empty before. On an object that was filled earlier, the old value survives.

For example, let the first Create carry Type 99, a source message and the text "store full", and let a second one carry Type 1, a destination message only and a null pszErr. Today the object ends up with type 1 and the new destination entry ID, but m_srcEntryId still holds the first source message's bytes and m_text still says "store full". Under the new code the source entry ID and the text are both empty after the second call, because the members are replaced by locals that started empty.

The third weakness is the armed touch. A resolve with mode 0 arms a re-save of the sides that the old type named, and FinalRelease carries it out. The present Create does not look at m_touch or m_touchType at all. If the object is filled again after such a resolve, the flag survives and the folders and entry IDs are exchanged underneath it. The final touch then hits the new conflict's messages according to the old type, and the messages that were meant to come up again at the next run are not re-saved.

The simplest cure for the first two problems would be to clear the members at the top of Create. I decide against it, because a failed second call would then destroy a conflict that was perfectly good, and a failure halfway would still need clean-up at every return. Filling locals and moving them into the members at the end handles both cases with one rule. Every early return happens before a member changes, so no return needs clean-up of its own.

The final assignments have to be unable to fail for this to hold. ComPtr has a noexcept move assignment, and moving the vectors and the string with the default allocator takes over their buffers without allocating. The text is the one copy in Create's own body that can throw bad_alloc, so it is made into a local inside the existing try block, and its E_OUTOFMEMORY now returns before any member is touched. Assigning pParent to m_parent adds a reference before releasing the old one, so passing the same profile again is safe.

For the pending touch I consider simply dropping the flag, but that would lose the promise made by the mode 0 resolve. Create instead carries out the touch once all the new values are ready, and before it replaces the folders and entry IDs that TouchSides works from. It then clears m_touch and m_touchType, so FinalRelease does not repeat the touch on the new messages. If the new values cannot be obtained, the function has already returned, so the touch stays armed for the messages that the object still holds.

The result of that touch does not become the result of Create. The new conflict is complete at that point, and refusing it because an old message could not be re-saved would punish the wrong one. FinalRelease has no way to report such a failure to anyone either, so ignoring the result in Create loses nothing that a caller gets today.

The two folder blocks in Create are the same code with different names. Since both now fill a local and both need the same treatment of null, I put the query into one file-local function, FolderFromUnknown. It gives S_OK with an empty pointer for a null object and traces a failed QueryInterface just as the blocks do. It needs no access to the class, so no declaration elsewhere has to change. KeepEntryID gets the matching rule for a null message, so Create can call it for both sides without a guard. It clears its output first, which makes that rule true even for a vector that already holds bytes.

The order of the steps stays source folder, destination folder, source message, destination message and text, so a call with several bad arguments reports the same failure as before. A null pParent still gives E_INVALIDARG before anything else happens. For a first Create that succeeds, the members end up with the same values as today. The run number is not part of Create's arguments and CConflict has a separate SetRun for it, so I leave it alone. The only new cost is a few empty locals.

Some comments have to follow the behaviour. The one above Create currently documents the partial state, which becomes false, and the file's opening comment credits FinalRelease alone with the touch. The comment in Resolve says that type 0 marks a conflict already resolved, and it should also name an object whose Create has not succeeded, since a failed first call now leaves exactly that.

A test should pin down the failure case first: Create with Type 3 and a destination object that is not a folder, then get_Type giving 0 and get_SourceFolder giving a null pointer. A second test should fill an object, make a second Create fail, and find the first conflict's type and entry IDs unchanged. A third should fill the object twice with opposite sides and expect an empty SourceEntryID afterwards. The last should resolve with mode 0, call Create for other messages, and check that the first messages are saved once and that releasing the object does not save the new ones.

@@ -4,12 +4,33 @@
  * getters open a message anew from its folder and entry ID on each call. Resolve passes the choice
  * to the profile's ResolveConflict and then sets the type to 0, so later calls do nothing. A
  * resolve with mode 0 arms a touch of the sides the old type names, and FinalRelease does it by
- * re-saving those messages.
+ * re-saving those messages, unless a further Create did it before. Create takes effect as a whole:
+ * a failed one leaves the object as it was, a good one leaves nothing of an earlier conflict.
  */
 #include "Conflict.h"
 
 #include "helpers.h"
 #include "mapi/Mapi.h"
+
+#include <new>
+#include <utility>
+
+namespace {
+
+// Asks the object for its IMAPIFolder. A null object is a side without a folder: it gives S_OK
+// and leaves folder empty.
+HRESULT FolderFromUnknown(IUnknown* pFolder, ComPtr<IMAPIFolder>& folder)
+{
+    folder.Release();
+    if (!pFolder)
+        return S_OK;
+    const HRESULT hr = pFolder->QueryInterface(IID_IMAPIFolder, folder.put_void());
+    if (FAILED(hr))
+        TRACE_FAILED(QueryInterface, hr);
+    return hr;
+}
+
+} // namespace
 
 CConflict::CConflict()
 {
@@ -81,13 +102,17 @@
     return S_OK;
 }
 
-// Copies the message's PR_ENTRYID bytes into entryId. The property buffer is freed after a good
-// copy and after a failed allocation alike; the failed allocation gives E_OUTOFMEMORY.
+// Copies the message's PR_ENTRYID bytes into entryId; a null message gives S_OK and an empty
+// entryId. The property buffer is freed after a good copy and after a failed allocation alike; the
+// failed allocation gives E_OUTOFMEMORY.
 HRESULT CConflict::KeepEntryID(IUnknown* pMsg, std::vector<BYTE>& entryId)
 {
     HRESULT hr = S_OK;
     ComPtr<IMessage> message;
     LPSPropValue value = nullptr;
+    entryId.clear();
+    if (!pMsg)
+        return hr;
     hr = pMsg->QueryInterface(IID_IMessage, message.put_void());
     if (FAILED(hr)) {
         TRACE_FAILED(QueryInterface, hr);
@@ -108,9 +133,10 @@
     return hr;
 }
 
-// Without a parent it fails with E_INVALIDARG. A null folder or message leaves its member empty,
-// so a conflict with one side only keeps an empty entry ID for the other. A failure returns at
-// once and keeps the fields set before it.
+// Without a parent it fails with E_INVALIDARG. A null folder, message or text leaves its member
+// empty, also when an earlier Create had filled it, so a conflict with one side only keeps an
+// empty entry ID for the other. A failure returns at once and changes no member: a new object
+// keeps type 0, and one filled before keeps its conflict and any touch still armed.
 HRESULT CConflict::Create(IProfile* pParent, SHORT Type, IUnknown* pSrcFolder, IUnknown* pDstFolder,
                           IUnknown* pSrcMsg, IUnknown* pDstMsg, LPSTR pszErr)
 {
@@ -118,33 +144,42 @@
     TRACE_FUNC("CConflict::Create", &hr);
     if (!pParent)
         return hr = E_INVALIDARG;
+    // Every step that can fail the call fills a local; the members change only after the last one.
+    ComPtr<IMAPIFolder> srcFolder;
+    ComPtr<IMAPIFolder> dstFolder;
+    std::vector<BYTE> srcEntryId;
+    std::vector<BYTE> dstEntryId;
+    std::string text;
+    if (FAILED(hr = FolderFromUnknown(pSrcFolder, srcFolder)))
+        return hr;
+    if (FAILED(hr = FolderFromUnknown(pDstFolder, dstFolder)))
+        return hr;
+    if (FAILED(hr = KeepEntryID(pSrcMsg, srcEntryId)))
+        return hr;
+    if (FAILED(hr = KeepEntryID(pDstMsg, dstEntryId)))
+        return hr;
+    if (pszErr) {
+        try {
+            text = pszErr;
+        } catch (const std::bad_alloc&) {
+            return hr = E_OUTOFMEMORY;
+        }
+    }
+    // An armed touch is owed to the messages held until now, so it is done before they are
+    // replaced. As in FinalRelease, its failure is only traced.
+    if (m_touch) {
+        TouchSides(m_touchType);
+        m_touch = false;
+        m_touchType = 0;
+    }
+    // Nothing from here on can fail.
     m_parent = pParent;
     m_type = Type;
-    if (pSrcFolder) {
-        hr = pSrcFolder->QueryInterface(IID_IMAPIFolder, m_srcFolder.put_void());
-        if (FAILED(hr)) {
-            TRACE_FAILED(QueryInterface, hr);
-            return hr;
-        }
-    }
-    if (pDstFolder) {
-        hr = pDstFolder->QueryInterface(IID_IMAPIFolder, m_dstFolder.put_void());
-        if (FAILED(hr)) {
-            TRACE_FAILED(QueryInterface, hr);
-            return hr;
-        }
-    }
-    if (pSrcMsg && FAILED(hr = KeepEntryID(pSrcMsg, m_srcEntryId)))
-        return hr;
-    if (pDstMsg && FAILED(hr = KeepEntryID(pDstMsg, m_dstEntryId)))
-        return hr;
-    if (pszErr) {
-        try {
-            m_text = pszErr;
-        } catch (const std::bad_alloc&) {
-            hr = E_OUTOFMEMORY;
-        }
-    }
+    m_srcFolder = std::move(srcFolder);
+    m_dstFolder = std::move(dstFolder);
+    m_srcEntryId = std::move(srcEntryId);
+    m_dstEntryId = std::move(dstEntryId);
+    m_text = std::move(text);
     return hr;
 }
 
@@ -264,8 +299,9 @@
 {
     HRESULT hr = S_OK;
     TRACE_FUNC("CConflict::Resolve", &hr);
-    // Type 0 marks a conflict already resolved: a second Resolve returns S_OK without asking the
-    // profile again.
+    // Type 0 marks a conflict already resolved, or an object on which no Create has succeeded: a
+    // second Resolve returns S_OK without asking the profile again, and an object that was never
+    // filled has nothing to ask about.
     if (m_type == 0)
         return hr;
     if (!m_parent)
